The aria2 engine cannot be started on Linux systems where the close_range call with the close-on-exec flag is not available. That covers kernels older than 5.11 and sandboxes that refuse the call with an error. The start fails before the engine program is even tried, and the caller gets an errno that says nothing useful about the engine. The engine should start there as it does on newer systems, still without inheriting the program's other open descriptors. Systems where the call works should see no difference, and a missing or broken engine must still report its own errno.

The child that becomes the engine has to keep the program's other descriptors out of it. Today it does that with one system call: SYS_close_range from STDERR_FILENO + 1 upwards, with CLOSE_RANGE_CLOEXEC. If that call returns anything but 0, error takes the errno, the execve branch is skipped, and the errno goes to errorPipe. The engine is never tried, although nothing is wrong with it.

The call is fairly young. close_range itself arrived in Linux 5.9, and the CLOSE_RANGE_CLOEXEC flag only in 5.11. A binary built against new kernel headers therefore compiles without trouble and then fails at run time in two ways: with ENOSYS on kernels before 5.9, and with EINVAL on 5.9 and 5.10, which know the call but not the flag. Some sandbox filters also answer calls that they do not know with an error such as EPERM.

Take a 5.10 kernel where the child holds 0, 1 and 2, a program socket on 5 and the write end of the error pipe on 7. Under the present code close_range returns -1 with errno 22, EINVAL, so error is 22 and execve is not reached. start() is documented to return the errno of a failed start, so the caller gets 22. On a 5.4 kernel the same start gives 38, ENOSYS. Neither number points to the real cause.

Simply ignoring the failure is not an option. EngineProcess promises that no other descriptors are inherited, and an engine that keeps a copy of a listening socket or a lock file open would outlast the program's own use of it. The fallback has to produce the same state as close_range, which is close-on-exec on every open descriptor from 3 upwards.

The accurate way to do that without close_range is to ask the kernel which descriptors are open. /proc/self/fd has one entry per open descriptor, and in the child it resolves to the child itself. The work is then proportional to what is really open, and the listing also covers descriptors above the current limit, which can exist if the limit was lowered after they were opened.

The awkward part is where this code runs. It sits between fork and exec, and the comment on execEngine allows only async-signal-safe calls there. opendir allocates memory, and another thread may have held the allocator's lock at the moment of the fork, so the child could hang. I therefore open the directory with open and read it with SYS_getdents64 into a buffer on the stack. The record length and the name sit at fixed offsets, 16 and 19, in the kernel's record, and memcpy reads the length without any alignment concern. The names are parsed by a small loop, which also rejects "." and "..".

/proc may be missing, for example in a bare chroot, or the child may have no free descriptor left to open the directory with. For those cases I keep a last resort: set the flag on each number from 3 up to the descriptor limit, and treat EBADF as "not open". This comes second because the limit can be very large in some containers, which would make the loop slow, and because it cannot reach descriptors above a lowered limit.

The limit is read with sysconf(_SC_OPEN_MAX) in the parent, next to getpid, and handed to the child as a parameter. sysconf is not on the list of async-signal-safe functions, so calling it before fork keeps execEngine's rule intact. If sysconf gives -1, there is no sensible bound to loop to. The child then reports the error from reading /proc/self/fd, and the start fails as it does today instead of leaking descriptors.

I considered limiting the fallback to ENOSYS, EINVAL and EPERM. That list would be a guess about what sandboxes return, and it gains nothing: whatever the reason for the failure, the slower route either reaches the same state or returns an error of its own. So any failure of close_range leads to the fallback. Where the call succeeds, the helper returns 0 immediately and no further system call is made.

With the new code the 5.10 example goes differently. close_range still fails with 22, but the directory then lists ".", "..", 0, 1, 2, 5, 7, the child's copies of the input, the output and the error pipe's read end, say 3, 4 and 6, and the directory's own descriptor, say 8. The two dot names parse to -1 and 0 to 2 are below first, so they are left alone. The flag is set on 3 to 8, the directory is closed, error is 0 and execve runs. Without /proc and with a limit of 1024, the loop covers 3 to 1023 instead and the result for 5 and 7 is the same.

The error pipe deserves a check, because the child still needs it after this step. Setting close-on-exec does not close anything before the exec succeeds, so a failing execve can still send its errno. An engine file with a bad format must therefore still give ENOEXEC on an old kernel as well, which is what the existing test expects of startAndLog. Using close instead of the flag would break exactly this.

Changing the flag while the directory is being read is safe, since F_SETFD does not alter which descriptors are open. FD_CLOEXEC is also the only descriptor flag Linux defines, so writing it outright loses nothing, and I do not need F_GETFD first. If the listing fails halfway, the loop over the numbers can simply set some flags a second time.

No signature that other code uses changes. EngineSupervisor calls startLogged and the tests call startAndLog, and both keep their parameters and their meaning of 0 and errno. Only execEngine, which is local to this source, gets one more parameter.

A test on a current kernel does not reach the fallback by itself. What should be pinned down is that an engine script finds no extra descriptor when the test holds one open without close-on-exec, and that ENOEXEC still comes back. To exercise the fallback, the same tests can run under a seccomp filter that makes close_range return ENOSYS, once with /proc mounted and once without. I would do that check by hand or in a separate job, because it depends on the machine.

@@ -2,6 +2,8 @@
 #include "core/engine/EngineProcess.h"
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,10 +42,82 @@
     int m_fd;
 };
 
+// The descriptor that an entry of /proc/self/fd names, -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    if (*name == '\0') {
+        return -1;
+    }
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// 0 when `fd` is now closed by exec or was not open at all, else the errno.
+int setCloseOnExec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 || errno == EBADF ? 0 : errno;
+}
+
+// Sets close-on-exec on the open descriptors from `first` on, as listed in
+// /proc/self/fd; 0 or the errno. Runs between fork and exec, so the folder is
+// read with the bare system call: opendir allocates.
+int markListedDescriptors(int first) {
+    // Where the kernel's linux_dirent64 record has its length and its name.
+    constexpr std::size_t kLengthOffset = 16;
+    constexpr std::size_t kNameOffset = 19;
+    const Descriptor folder(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return errno;
+    }
+    char records[2048];
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, folder.get(), records, sizeof records);
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
+        }
+        for (long at = 0; at < got;) {
+            const char* const record = records + at;
+            const int fd = descriptorNumber(record + kNameOffset);
+            if (fd >= first) {
+                if (const int error = setCloseOnExec(fd)) {
+                    return error;
+                }
+            }
+            unsigned short length = 0;
+            std::memcpy(&length, record + kLengthOffset, sizeof length);
+            at += length;
+        }
+    }
+}
+
+// Sets close-on-exec on every descriptor from `first` on; 0 or the errno.
+// close_range does it in one call, but the flag needs Linux 5.11 and a sandbox
+// may refuse the call. Then the open descriptors are looked up, and without
+// /proc each number below `openMax` (if known) is tried.
+int markCloseOnExec(int first, long openMax) {
+    if (::syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return 0;
+    }
+    int error = markListedDescriptors(first);
+    if (error == 0 || openMax <= first) {
+        return error;
+    }
+    error = 0;
+    for (long fd = first; fd < openMax && error == 0; ++fd) {
+        error = setCloseOnExec(static_cast<int>(fd));
+    }
+    return error;
+}
+
 // The child's side between fork and exec: only async-signal-safe calls. A
 // failure is written to `errorPipe` as the errno; exec closes it on success.
+// `openMax` is the program's descriptor limit, -1 when unknown.
 [[noreturn]] void execEngine(char* const argv[], pid_t parent, int input, int output,
-                             int errorPipe) {
+                             int errorPipe, long openMax) {
     // The engine ends with the thread that started it, also when the program
     // is killed. A parent that died before this line already left the engine
     // an orphan, so it gives up.
@@ -61,9 +135,8 @@
     }
     // Everything else the program holds stays out of the engine; the error
     // pipe stays usable until exec succeeds.
-    if (error == 0 &&
-        ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = markCloseOnExec(STDERR_FILENO + 1, openMax);
     }
     if (error == 0) {
         ::execve(argv[0], argv, environ);
@@ -119,13 +192,15 @@
     const Descriptor errorRead(pipeEnds[0]);
     Descriptor errorWrite(pipeEnds[1]);
 
+    // Read here because sysconf is not async-signal-safe.
+    const long openMax = ::sysconf(_SC_OPEN_MAX);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         return errno;
     }
     if (pid == 0) {
-        execEngine(argv.data(), parent, input.get(), output.get(), errorWrite.get());
+        execEngine(argv.data(), parent, input.get(), output.get(), errorWrite.get(), openMax);
     }
     errorWrite.reset();
     if (const int error = readExecError(errorRead.get())) {
